When the server cannot start, working out who has its port is harder to follow than it should be. The last port check is kept as a bare integer with a special value for "not checked yet" and is cast back for comparison. It also travels separately from the rest of the start-up state, and the decision sits inside the server thread's body. The two "Already running" endings repeat each other as well. Please simplify this so the logic reads plainly and the compiler checks the states. Message texts, exit statuses, log lines and the order of steps must stay the same.

The server side has to remember one fact between two moments: who was on the port when `port_wait`'s lambda last looked. When the server ends, that fact decides whether another companion is already serving. Today it is a `SeenHolder`, an alias for `std::atomic<int>`, which holds either a `PortHolder` converted to `int` or `nobody_looked`, which is -1. The lambda converts on the way in, and the server thread compares with -1 and converts `PortHolder::companion` to compare again.

This works, but the type says nothing about it. Any integer can be stored there, and the compiler cannot tell a holder from the sentinel. A reader has to join the alias, its comment, the constant and two casts, which stand in different functions, before the condition in the thread makes sense. "A `PortHolder`, or nothing yet" is exactly what `std::optional<PortHolder>` expresses, and the file already uses `std::optional` for values of this kind.

The second awkward point is where the value lives. `seen` is a third shared pointer, created beside `channel` and `started`, passed to `port_wait` and captured again by the server thread. It has the same lifetime and the same users on the server's side as `started`, because the lambda that stores the holder also settles the start, and so does the thread that reads the holder. It is part of the state of the start, so `ServerStart` is its natural home, and one parameter and two captures go away.

I consider keeping an atomic and changing only its type to `std::atomic<std::optional<PortHolder>>`. That should compile, since an optional of an enum is trivially copyable, but it leaves the separate shared pointer in place and puts an unusual type into the code. `ServerStart` already owns a mutex that guards `settled_`. Guarding the holder with the same mutex is simple, and contention does not matter for a value written once per port check and read once at the end.

Another option is to turn `ServerStart` into an object that also owns the channel, the host and the port and does the waiting and reporting itself. That would remove more captures, but it would rewrite the whole of `port_wait`, including the log line and the time limit, and it would mix a small synchronisation class with network probes. I prefer to leave `ServerStart` as plain shared state: a setter and a getter for the holder, and no decisions.

The decision itself moves out of the thread's lambda into a function, `report_server_end`. At present the lambda starts the server, logs the failure, works out two booleans from up to two further queries, sends the result and settles the start, all inside a `try` that exists only to catch a failure to create the thread. With the function in place, the lambda says what it does in two statements: run the server, and report if it did not serve. The function takes references to the channel and the start, which is safe because the lambda holds the shared pointers for as long as the call runs.

The order of steps inside the function has to stay as it is. The error is logged first, before any probe, so the log does not wait for the network. `send_server_end` comes before `settle`, because the main thread waits on the start and then immediately takes the server's end from the channel. If `settle` came first, the main thread could wake up, find no end and carry on towards the tray for a copy that has already failed. It would learn of the failure only later, in its loop.

Take a second start beside a running copy. Binding finds the address in use, `who_holds_port` returns `PortHolder::companion`, which is 0 as an integer, and the lambda returns false because the holder is not `nobody`. Today `looked` is 0, which differs from -1 and equals the converted `companion`, so `another` is true and `listener_account` is not asked. Under the new lines `port_holder()` returns an optional holding `companion`, `another` is true again, and the same `ServerEnd` with `another_account` false goes to the main thread.

Now take a server that fails before anyone looks at the port, for instance because binding fails for a reason other than an address in use. Today `looked` is still -1, so `companion_answers` is asked with `probe_limit`. With the new lines the optional is empty and the same call is made. The case between these two also has to hold: if the last look found `other_program` or `nobody`, the value is present but is not `companion`, so `another` is false without a second probe, and the account of the listener decides the rest.

The receiving end has a smaller repetition. `end_without_server` has one branch for another companion and one for another account, and both show an information box with the caption "Already running" and end with status 0. Only the body text differs. One condition with the text chosen inside it makes it plain that both cases are the same kind of end. `another_companion` must keep precedence when choosing the text, as it does today by being tested first. The error box with status 1 below is untouched.

The comment above `ServerStart` also needs attention. It says the start settles once the server listens or has failed, yet `port_wait` settles it too when it begins to wait for a port held by old connections, so that the tray can come up. Since I am adding to this class anyway, its comment should name all three cases. The note about why the holder is remembered moves to the new accessors, because the alias that carries it disappears.

These helpers are internal to this source file, so a unit test cannot reach them directly, and nothing declared in a header changes. If a test does get at this logic, it should pin down the four possible states: not looked, `companion`, `other_program` and `nobody`. Only the first may trigger a new probe, and only `companion` may count as another copy without one. It should also check that the server's end is already in the channel when the wait for the start returns.

@@ -225,7 +225,8 @@
 // probe of a copy already serving takes at most probe_limit).
 constexpr std::chrono::milliseconds server_start_limit{5000};
 
-// Settled once the server listens, or once it has failed and said why.
+// How the server's start goes, shared by the server's side and the main thread. Settled once the
+// server listens, once it waits for its port to free, or once it has failed and said why.
 class ServerStart {
 public:
     void settle() {
@@ -240,10 +241,22 @@
         changed_.wait_for(lock, limit, [this] { return settled_; });
     }
 
+    // Who was found on the port when it was last looked at, for the end to tell without asking
+    // again; nothing before anyone looked.
+    void set_port_holder(PortHolder holder) {
+        std::lock_guard lock(mutex_);
+        port_holder_ = holder;
+    }
+    std::optional<PortHolder> port_holder() {
+        std::lock_guard lock(mutex_);
+        return port_holder_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool settled_ = false;
+    std::optional<PortHolder> port_holder_;
 };
 
 // Connections of an earlier run (a quit and a start at once, an upgrade's restart) keep the
@@ -252,17 +265,13 @@
 // with the tray up; a program that does listen there is not waited for.
 constexpr std::chrono::minutes port_wait_limit{4};
 
-// Who was found on the port when it was last looked at, for the end to tell without asking again.
-using SeenHolder = std::atomic<int>;  // a PortHolder, or -1 before anyone looked
-constexpr int nobody_looked = -1;
-
 std::function<bool()> port_wait(const ServerOptions& options, std::shared_ptr<StatusChannel> channel,
-                                std::shared_ptr<ServerStart> started, std::shared_ptr<SeenHolder> seen) {
+                                std::shared_ptr<ServerStart> started) {
     const auto began = std::chrono::steady_clock::now();
     auto told = std::make_shared<bool>(false);
-    return [began, told, channel, started, seen, host = options.host, port = options.port] {
+    return [began, told, channel, started, host = options.host, port = options.port] {
         const PortHolder holder = who_holds_port(host, port, probe_limit);
-        seen->store(static_cast<int>(holder));
+        started->set_port_holder(holder);
         if (holder != PortHolder::nobody || std::chrono::steady_clock::now() - began >= port_wait_limit) return false;
         if (!*told) {
             *told = true;
@@ -276,6 +285,22 @@
     };
 }
 
+// Tells the main thread that the server ended, and whether another copy has its port. The end is
+// sent before the start settles: the main thread looks for it as soon as its wait is over.
+void report_server_end(StatusChannel& channel, ServerStart& started, const ServerOptions& options,
+                       const std::string& error) {
+    log::err("server error: " + error);
+    // Most often a second start beside a running copy: that one answers on the port.
+    const auto holder = started.port_holder();
+    const bool another = holder ? *holder == PortHolder::companion
+                                : companion_answers(options.host, options.port, probe_limit);
+    // A companion of another account turns our probe away unanswered; the port's owner says
+    // whose it is.
+    const bool other_account = !another && listener_account(options.port).owner == PeerAccount::Owner::other;
+    channel.send_server_end(ServerEnd{another, error, other_account});
+    started.settle();
+}
+
 [[noreturn]] void exit_now(int status) {
     // Detached server and popup threads may be running: end without running destructors under
     // them. Everything they keep is already on disk.
@@ -297,14 +322,12 @@
 // and ends.
 [[noreturn]] void end_without_server(Shell& shell, const ServerEnd& ended, const ServerOptions& options) {
     shell.tray.icon.reset();
-    if (ended.another_companion) {
-        desktop::show_info_box("Already running", "Wrenlet Popup is already running.");
-        exit_now(0);
-    }
-    if (ended.another_account) {
+    if (ended.another_companion || ended.another_account) {
         desktop::show_info_box("Already running",
-                               "Wrenlet Popup is already running for another user of this computer. Only one user at "
-                               "a time can receive the browser extension.");
+                               ended.another_companion
+                                   ? "Wrenlet Popup is already running."
+                                   : "Wrenlet Popup is already running for another user of this computer. Only one "
+                                     "user at a time can receive the browser extension.");
         exit_now(0);
     }
     desktop::show_error_box("Wrenlet Popup",
@@ -372,25 +395,11 @@
         channel->send_port_wait(false);
         started->settle();
     };
-    auto seen = std::make_shared<SeenHolder>(nobody_looked);
-    server_options.port_may_free = port_wait(server_options, channel, started, seen);
+    server_options.port_may_free = port_wait(server_options, channel, started);
     try {
-        std::thread([lastfm = config.lastfm, launcher = shell.launcher, notifier, server_options, channel, started,
-                     seen] {
+        std::thread([lastfm = config.lastfm, launcher = shell.launcher, notifier, server_options, channel, started] {
             auto served = run_server_on_runtime(lastfm, launcher, notifier, server_options);
-            if (served) return;
-            log::err("server error: " + served.error());
-            // Most often a second start beside a running copy: that one answers on the port.
-            const int looked = seen->load();
-            const bool another = looked == nobody_looked
-                                     ? companion_answers(server_options.host, server_options.port, probe_limit)
-                                     : looked == static_cast<int>(PortHolder::companion);
-            // A companion of another account turns our probe away unanswered; the port's owner
-            // says whose it is.
-            const bool other_account =
-                !another && listener_account(server_options.port).owner == PeerAccount::Owner::other;
-            channel->send_server_end(ServerEnd{another, served.error(), other_account});
-            started->settle();
+            if (!served) report_server_end(*channel, *started, server_options, served.error());
         }).detach();
     } catch (const std::system_error&) {
         desktop::fatal("failed to spawn thread");
